The tree gesture tests rename a node in place from the pop-up's Rename and with F2, but they end every such edit with Return. No test covers a user who types a name and then changes their mind with Esc. A fault that stored the half-typed name anyway would go unnoticed, although it would alter the project file. Please cover Esc for both gestures. The template's row, its node and the pane's title should keep the old name, the editor should be gone, and no question should be asked. The existing rename checks must stay as strict as they are.

The rename loop opens the label's editor in one of two ways. For F2 it clicks the node, settles, asserts that the focus is in the tree and sends the key. Otherwise it expects `mnuTreePopup` with `mnuEditRename` and right-clicks the node. The loop then checks `SelectedKey()`, fetches the editor through `labelEditor` and selects its text. From there it goes on to a new name, so the abandoned edit has no counterpart in this test.

The abandoned edit deserves its own check because the tree view treats it as a separate outcome. `AfterLabelEdit` is declared with an optional new string, and its comment says that the string has no value when the edit was left with Esc. The program's handler therefore has a branch that the Return case probably never enters. A mistake there could write an empty or half-typed name into the `Templates` row.

Take "About" with the pop-up as an example. The present loop renames it to "Company", which says nothing about Esc. The new test types "Dropped" over the label and presses Esc. It then expects `peer.rows` to give "ok 1" for `Name='About'` and "ok 0" for `Name='Dropped'`. The "ok 0" matters because it shows that the typed text did not reach the table, and the second process reads that from the project file itself.

"NewsItem" with F2 goes the same way: the node's text must still be "NewsItem" and the title must be four spaces followed by "NewsItem". I spell the title out instead of comparing it with a copy taken earlier, because a stale copy could match a stale label. The four leading spaces are the format that the Return case, as far as I know, already expects for a renamed template, so the title of an unrenamed one very probably has the same form.

I considered pressing Esc first inside the existing loop and then opening the editor again for Return. That would need the gesture twice per node, and the second click would land on a node that is already selected. That adds a question about repeated clicks that has nothing to do with Esc. A separate test opens each editor once, on a fresh window, with the same two nodes in the same order as the rename test. A failure then also names the behaviour that broke.

A separate test would have to copy the whole branch that performs the gesture, so I move that branch into the fixture as `startRename`. It is a void member because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and they cannot do that from one that returns an editor pointer. If I turned them into `EXPECT` checks to return a pointer, the existing test would carry on after a failed click, which is looser than today.

An assertion that fails inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missed click or a focus outside the tree still stops the test body, as it does now. The check of `SelectedKey()` and the lookup of the editor stay in the rename loop after the call. The helper takes the `ScopedInteraction` by reference because the pop-up has to be expected before the right click shows it.

Before Esc is sent, the new test asserts that the editor really holds "Dropped". Without that assertion the test could pass when the keystrokes went somewhere else, since an untouched label keeps its name anyway. After Esc it calls `settle` and expects `labelEditor` to return null, which means that the focus is no longer in a line edit inside the tree. I do not demand a particular focus widget, because `labelEditor` is enough to show that the edit has ended.

The scripted interaction already fails on a message box that nobody expected, so the question about updating references cannot slip through. I still follow the habit of this code: `pending()` must be empty for each gesture, and any recorded message becomes a failure at the end. For the pop-up case, an empty `pending()` also shows that the expected menu was actually opened.

What the tests must pin down is therefore the row under the old name, the absence of a row under the typed name, the node's text, the selection, the title and the closed editor, for both gestures. The opening comment describes the rename gesture only as typed in place, so it should now mention both endings. The program itself needs no change, because the test only holds it to what the `AfterLabelEdit` declaration already promises. One thing still to be checked is whether the main window's key preview leaves Esc to the editor, which I expect it does.

@@ -1,7 +1,8 @@
 // The project tree driven with the mouse and keys in the program's window, its subsystems
 // installed, while a second process reads the project file: the pop-up of a right-clicked node
-// and Rename or F2 typed in place; a click that leaves the focus in the tree, then Delete or
-// Edit > Delete... asking "Delete Object"; a template dragged onto a folder just made.
+// and Rename or F2 typed in place, ended with Return or left with Esc; a click that leaves the
+// focus in the tree, then Delete or Edit > Delete... asking "Delete Object"; a template dragged
+// onto a folder just made.
 #include "dialogs/frmTemplateProperties.h"
 #include "editorcontrol/CQuilltextCtrl.h"
 #include "mainwindow/IObjectPanes.h"
@@ -30,27 +31,11 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor && tvw.isAncestorOf(editor) ? editor : nullptr;
     }
-};
-
-// The pop-up's Rename and F2 on a clicked node edit the node's label in place: the name typed
-// and Return rename the object in the row, the node and the pane's title.
-TEST_F(TreeGestures, RenameFromThePopUpOrWithF2TypesTheNewNameInPlace) {
-    lvtest::ScopedInteraction seam;
-    frmMain* w = start(project);
-    ASSERT_NE(w, nullptr);
-    commoncontrols::TreeView& tvw = *w->tvwProject;
-    lvtest::PeerProcess peer(project);
-
-    struct Case {
-        const char* gesture;
-        const char* name;
-        const char* newName;
-    };
-    for (const Case& c : {Case{"the pop-up's Rename", "About", "Company"}, Case{"F2", "NewsItem", "Story"}}) {
-        SCOPED_TRACE(c.gesture);
-        const QString key = lvtest::treeKeyOf(*w, "tId=", c.name);
-        ASSERT_FALSE(key.isEmpty());
-        if (c.gesture == std::string("F2")) {
+
+    // Clicks the node and asks for its label's editor: with F2, else with the pop-up's Rename.
+    void startRename(lvtest::ScopedInteraction& seam, commoncontrols::TreeView& tvw, const QString& key,
+                     const char* gesture) {
+        if (gesture == std::string("F2")) {
             ASSERT_TRUE(lvtest::ClickNode(tvw, key));
             settle();
             ASSERT_EQ(QApplication::focusWidget(), &tvw);
@@ -60,6 +45,28 @@
             seam->expectPopup("mnuTreePopup", "mnuEditRename");
             ASSERT_TRUE(lvtest::ClickNode(tvw, key, Qt::RightButton));
         }
+    }
+};
+
+// The pop-up's Rename and F2 on a clicked node edit the node's label in place: the name typed
+// and Return rename the object in the row, the node and the pane's title.
+TEST_F(TreeGestures, RenameFromThePopUpOrWithF2TypesTheNewNameInPlace) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    commoncontrols::TreeView& tvw = *w->tvwProject;
+    lvtest::PeerProcess peer(project);
+
+    struct Case {
+        const char* gesture;
+        const char* name;
+        const char* newName;
+    };
+    for (const Case& c : {Case{"the pop-up's Rename", "About", "Company"}, Case{"F2", "NewsItem", "Story"}}) {
+        SCOPED_TRACE(c.gesture);
+        const QString key = lvtest::treeKeyOf(*w, "tId=", c.name);
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startRename(seam, tvw, key, c.gesture));
         EXPECT_EQ(w->projectTreeSeam()->SelectedKey(), key);
         QLineEdit* editor = labelEditor(tvw);
         ASSERT_NE(editor, nullptr) << "no editor opened on the node";
@@ -80,6 +87,42 @@
     ASSERT_TRUE(lvtest::ClickNode(tvw, "deletedtemplates", Qt::RightButton));
     EXPECT_EQ(seam->pending(), "");
     ASSERT_EQ(seam->messages().size(), 2);
+}
+
+// Esc in the editor drops what was typed: the row, the node and the pane's title keep the name,
+// and nothing is asked.
+TEST_F(TreeGestures, EscInTheEditorKeepsTheName) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    commoncontrols::TreeView& tvw = *w->tvwProject;
+    lvtest::PeerProcess peer(project);
+
+    struct Case {
+        const char* gesture;
+        const char* name;
+    };
+    for (const Case& c : {Case{"the pop-up's Rename", "About"}, Case{"F2", "NewsItem"}}) {
+        SCOPED_TRACE(c.gesture);
+        const QString key = lvtest::treeKeyOf(*w, "tId=", c.name);
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startRename(seam, tvw, key, c.gesture));
+        QLineEdit* editor = labelEditor(tvw);
+        ASSERT_NE(editor, nullptr) << "no editor opened on the node";
+        editor->selectAll();
+        QTest::keyClicks(editor, "Dropped");
+        ASSERT_EQ(editor->text(), "Dropped");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(labelEditor(tvw), nullptr) << "the editor is still open";
+        EXPECT_EQ(peer.rows("Templates", QStringLiteral("Name='%1'").arg(c.name)).toStdString(), "ok 1");
+        EXPECT_EQ(peer.rows("Templates", "Name='Dropped'").toStdString(), "ok 0");
+        EXPECT_EQ(w->projectTreeSeam()->SelectedKey(), key);
+        EXPECT_EQ(w->projectTreeSeam()->NodeText(key), c.name);
+        EXPECT_EQ(w->findChild<QLabel*>("labTemplateTitle")->text(), QStringLiteral("    ") + c.name);
+        EXPECT_EQ(seam->pending(), "");
+    }
+    for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
 // The click leaves the keys to the tree: Delete, the key or Edit > Delete..., goes to the object
